The thread tests check the blocking guarantees only in their easiest form. The queue hand-over runs with a single consumer, and a wrong entry there leaves the test with producer threads unjoined, which ends the whole program. The recursive lock is tried from another thread only after it is fully released, so a lock that frees itself at the first unlock would pass. No test holds a job back while `join()` is called. Please cover several waiting consumers, a half-released lock and a join on a running job, and let a wrong queue entry show up as an ordinary test failure.

These tests are about what happens when one thread has to wait for another, so I ask of each one which broken implementation it would still accept. Three guarantees come out weakly pinned: the hand-over to more than one waiting consumer, the lock between its first and second unlock, and `join()` on a job that is still running.

The queue test starts two producers with 2000 entries each and takes all 4000 on the test thread. With one consumer there is never more than one waiter, so nothing shows whether the entries reach several sleeping threads. That case matters because `append()` triggers a condition that wakes at most one waiter, and `waitAndRemove()` relies on a loop to cope with another thread taking the item first. Neither property is exercised by a lone consumer.

The same test has a second weakness in how it fails. `ASSERT_EQ` returns from the function at once, while the `std::thread` objects in `producers` are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one entry out of order takes down the test program, and the remaining tests do not get to run. The checks should come after every thread has been joined.

I could keep the present test and write a second one next to it for several consumers. The two would share the producers, the number ranges and the final check that the queue is empty, so I prefer one function, `checkHandOver`, that takes the number of consumers. The existing test calls it with 1, and a new test calls it with 4. Both counts divide 4000 evenly, so the shares of 4000 and 1000 entries add up to exactly what is appended and no consumer waits for an entry that never comes.

With several consumers the exact check against `next[p]` no longer works, because one consumer sees gaps where the others took entries. What still follows from a first-in-first-out queue is that each consumer sees the running numbers of one producer rising. Together with the rule that each of the 4000 entries is taken exactly once, this loses nothing for a single consumer: 2000 different numbers from 0 to 1999 in rising order can only be 0, 1, 2 and so on.

Take a queue that hands out 2005 before 2004. Under the present lines 2005 gives producer 1 and running number 5, while `next[1]` is 4, so the assertion fails and the function returns with the producers unjoined. Under the new lines `last[1]` is 3 when 2005 arrives, so 5 passes and becomes the new last number. Then 2004 gives 4, which is not greater than 5, and that is reported as an ordinary failure after all threads have ended.

Each consumer writes into its own `std::vector<int>`, and the test thread reads these lists only after joining the consumers, so they need no lock. I size the outer vector before any thread starts, and the references that the lambdas capture stay valid. Before an entry is used as an index into `timesTaken` it is checked to lie between 0 and 3999, because a broken queue could deliver anything. Those two checks are assertions, which is safe once nothing is left to join.

One limit stays as it is today. If the queue loses an entry outright, a consumer waits forever and the test hangs instead of failing. A timeout would need a timed wait that `QUEUE` does not offer, so I leave that alone. The consumers start before the producers, which makes it likely that some are already asleep when the first entries arrive, but the checks hold for any scheduling.

The lock test takes the lock twice, releases it twice and only then starts the other thread. A `LOCK` whose first `unlock()` frees the mutex completely could pass if its second `unlock()` is harmless, since the other thread finds the lock free either way. The interesting moment is between the two unlocks, when the first thread must still own the lock.

I therefore start the other thread after the first unlock and give it 20 milliseconds to go wrong. The test thread sets `released` to true and then unlocks for the second time. The other thread records in `takenEarly` whether it got the lock while `released` was still false. For a correct lock it cannot run its body until the second unlock, so `released` is true and `takenEarly` stays false. For the lock that frees itself at once, the other thread most likely gets in during the pause, reads false and sets `takenEarly` to true.

The order of setting `released` and unlocking matters. If the flag were set after the unlock, the other thread could take the lock legitimately and still read false, and the test would fail now and then on correct code. As planned, the pause only affects how likely a faulty lock is to be caught and cannot make a correct one fail. The existing expectation on `taken` stays, and the join still returns only if the unlocks balance the locks.

For `join()` the tool is already there: `heldJob` waits on a `Gate` until it is opened and then logs "first job done". The new test starts that job, lets a second thread open the gate after 50 milliseconds, and calls `join()` on the test thread. When `join()` returns, the test logs "join returned". A correct `THREAD` must give exactly these two entries in this order, since its contract says that `join()` waits until the current job has finished. If `join()` returned immediately, "join returned" would most likely come first.

Opening the gate then happens in two tests, so I give `Gate` a `release()` member that sets `open` under the mutex and notifies, and the test of the second start uses it too. Its behaviour is the same as the block it replaces. The opener thread is joined before the log is read and before the gate goes out of scope, so the notification cannot touch a destroyed condition variable.

I leave out a test that destroys a `THREAD` while its job is held back. How the destructor treats a job that is blocked in a wait still has to be checked, and the declared contract of `join()` gives me firm ground where the destructor does not. All of the new checks rest on documented behaviour of `QUEUE`, `LOCK` and `THREAD`, so they should pass with the program as it stands, and no production code has to change.

@@ -59,11 +59,28 @@
     producer.join();
 }
 
-// Two producers and one waiting consumer: nothing lost, each producer's entries in order.
-TEST(Queue, ProducersAndAWaitingConsumer)
+// Runs two producers against consumerCount waiting consumers, which must divide the 4000 entries
+// evenly. Each entry is taken exactly once, and each consumer gets a producer's entries in order.
+void checkHandOver(size_t consumerCount)
 {
     const int perProducer = 2000;
+    const int total = 2 * perProducer;
+    // The shares add up to the entries appended. One more waitAndRemove() would wait forever.
+    const int share = total / int(consumerCount);
     QUEUE<int> queue;
+    // One list for each consumer, read here only after that consumer has been joined.
+    std::vector<std::vector<int>> taken(consumerCount);
+    std::vector<std::thread> consumers;
+    // Started first, so that some are likely to be waiting when the entries arrive.
+    for (std::vector<int> &mine : taken) {
+        consumers.emplace_back([&queue, &mine, share] {
+            for (int n = 0; n < share; n++) {
+                int item = -1;
+                queue.waitAndRemove(item);
+                mine.push_back(item);
+            }
+        });
+    }
     std::vector<std::thread> producers;
     for (int p = 0; p < 2; p++) {
         // The lambda copies p, which changes with the loop. perProducer needs no capture, being a
@@ -73,24 +90,43 @@
                 queue.append(p * perProducer + i);
         });
     }
-    int next[2] = {0, 0};
-    // The loop takes exactly the 4000 entries that are appended. One more waitAndRemove() would
-    // wait forever.
-    for (int n = 0; n < 2 * perProducer; n++) {
-        int item;
-        queue.waitAndRemove(item);
-        // The producers use separate ranges, 0 to 1999 and 2000 to 3999, so the quotient names the
-        // producer and the remainder its running number: 2005 is entry 5 of producer 1.
-        int p = item / perProducer;
-        ASSERT_EQ(item % perProducer, next[p]);
-        next[p]++;
-    }
+    // All threads are joined before the first check: a failed ASSERT returns at once, and
+    // destroying a thread that is not joined would end the program.
     for (std::thread &t : producers)
         t.join();
+    for (std::thread &t : consumers)
+        t.join();
+    int timesTaken[total] = {};
+    for (const std::vector<int> &mine : taken) {
+        int last[2] = {-1, -1};
+        for (int item : mine) {
+            ASSERT_GE(item, 0);
+            ASSERT_LT(item, total);
+            timesTaken[item]++;
+            // The producers use separate ranges, 0 to 1999 and 2000 to 3999, so the quotient names
+            // the producer and the remainder its running number: 2005 is entry 5 of producer 1.
+            int p = item / perProducer;
+            EXPECT_GT(item % perProducer, last[p]);
+            last[p] = item % perProducer;
+        }
+    }
+    for (int item = 0; item < total; item++)
+        EXPECT_EQ(timesTaken[item], 1) << "entry " << item;
     int rest;
     // With both producers joined nothing more can arrive, so an entry found here would be a
     // duplicate.
     EXPECT_FALSE(queue.remove(rest));
+}
+
+TEST(Queue, ProducersAndAWaitingConsumer)
+{
+    checkHandOver(1);
+}
+
+// An append wakes at most one waiter, and another consumer may take the entry before it.
+TEST(Queue, ProducersAndSeveralWaitingConsumers)
+{
+    checkHandOver(4);
 }
 
 TEST(Lock, IsRecursive)
@@ -100,15 +136,23 @@
     // A lock that is not recursive would hang here, as this thread already holds it.
     lock.lock();
     lock.unlock();
-    lock.unlock();
+    std::atomic<bool> released{false};
+    std::atomic<bool> takenEarly{false};
     std::atomic<bool> taken{false};
-    // Another thread gets the lock only if the two unlocks have balanced the two locks. Otherwise
-    // the join below would not return.
+    // This thread still holds the lock once, so another thread gets it only after the second
+    // unlock. If the two unlocks did not balance the two locks, the join below would not return.
     std::thread other([&] {
         std::lock_guard<LOCK> hold(lock);
+        takenEarly = !released;
         taken = true;
     });
+    // Gives the other thread time to go wrong.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Set before the unlock: the other thread can go on as soon as the lock is free.
+    released = true;
+    lock.unlock();
     other.join();
+    EXPECT_FALSE(takenEarly);
     EXPECT_TRUE(taken);
 }
 
@@ -140,6 +184,16 @@
     std::condition_variable cond;
     bool open = false;
     Log *log = nullptr;
+
+    // Opens the gate, for a job that waits already and for one that gets there later.
+    void release()
+    {
+        {
+            std::lock_guard<std::mutex> hold(mutex);
+            open = true;
+        }
+        cond.notify_all();
+    }
 };
 
 void *heldJob(void *data)
@@ -176,11 +230,7 @@
     // Gives the second start time to go wrong: if it did not wait, its entry would reach the log
     // ahead of the first job's.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    {
-        std::lock_guard<std::mutex> hold(gate.mutex);
-        gate.open = true;
-    }
-    gate.cond.notify_all();
+    gate.release();
     // The starter is joined first, so the second job has been handed over before thread->join()
     // waits for it. Only then are all three entries certain to be there.
     starter.join();
@@ -189,6 +239,29 @@
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0], "first job done");
     // The second job and the return of its start may come in either order.
+}
+
+TEST(Thread, JoinWaitsForTheRunningJob)
+{
+    Log log;
+    Gate gate;
+    gate.log = &log;
+    std::unique_ptr<THREAD> thread = THREAD::alloc();
+    thread->start(heldJob, &gate);
+
+    // The join is expected to block until the job ends, so another thread opens the gate. The
+    // pause gives a join that does not wait time to reach the log first.
+    std::thread opener([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        gate.release();
+    });
+    thread->join();
+    log.add("join returned");
+    opener.join();
+    std::vector<std::string> entries = log.entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0], "first job done");
+    EXPECT_EQ(entries[1], "join returned");
 }
 
 void *countJob(void *data)
